The rule that limits a scaled progress value to its allowed range is written out twice, once for fractions posted from a worker thread and once for the taskbar value. State it in one place so that the two cannot drift apart. Posted and displayed values must stay the same.

In `progress_set`, the branch for other threads multiplies the fraction by `progress_post_scale`, limits the product at both ends and casts it to `uint32_t`. `taskbar_show` does the same with `progress_taskbar_total`, except that it rounds first and casts to `int32_t`. Both use the same pair of tests on a local `scaled`. The lower test is deliberately written as `!(scaled > 0)` so that NaN also ends up as 0. Only the branch in `progress_set` explains this, so someone tidying `taskbar_show` could turn the test into `scaled < 0` and let NaN reach the cast.

I move the two tests into a small file-local function, `progress_clamp`, which takes the value and its upper limit, and I put the explanation of the negated test there. I don't use `std::clamp`, because a NaN compares false against both bounds and would come back unchanged, which is the case the negated test exists for. I also don't fold the multiplication into the helper. The taskbar rounds to the nearest step while the posted value is truncated by its cast, so a shared scaling function would need a switch for that difference. The remark about the 32-bit cast and the sub-ranges stays in `progress_set`, since it concerns the posted command.

The results stay the same. For a fraction of 1.7 on a worker thread, the product exceeds 4294967295.0, so both the present tests and the helper give that limit, and 1.0 is what gets sent. For 0.4567, `taskbar_show` rounds 456.7 to 457, which lies inside the range and passes through either way. A fraction of -0.5 gives -500 for the taskbar, and both forms turn it into 0. A value exactly equal to the limit is returned as it is.

Nothing changes for callers, and the helper needs no declaration outside this source. The tests already pass 1.5, -0.5 and NaN to `progress_set`, and those cases should keep their present outcomes. A test of the worker path should pin down that 0.5 posts 2147483647 and that a fraction above 1 posts the full scale.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// Limits value to [0, limit], so that a cast to an integer type that holds limit is defined. The
+// negated test also catches anything that does not compare as greater than zero, such as NaN.
+double progress_clamp(double value, double limit) {
+  if (!(value > 0)) return 0;
+  return value > limit ? limit : value;
+}
+
 }  // namespace
 
 // ---- the fraction ----
@@ -38,12 +45,9 @@
   if (std::isnan(fraction)) fraction = 0;
   // 1. From another thread: a posted command (dropped once the window is gone).
   if (!is_main_thread()) {
-    double scaled = fraction * progress_post_scale;
-    // The negated test also catches anything that does not compare as greater than zero. Clamping
-    // both ends keeps the cast to 32 bits defined: 0.5 becomes 2147483647, and 1.7 is sent as 1.0.
+    // Clamping keeps the cast to 32 bits defined: 0.5 becomes 2147483647, and 1.7 is sent as 1.0.
     // The sub-ranges are not read on this thread.
-    if (!(scaled > 0)) scaled = 0;
-    if (scaled > progress_post_scale) scaled = progress_post_scale;
+    double scaled = progress_clamp(fraction * progress_post_scale, progress_post_scale);
     command_post(command_progress_from_thread, static_cast<LPARAM>(static_cast<uint32_t>(scaled)));
     return aborted();
   }
@@ -191,9 +195,7 @@
 
 void ProgressWindow::taskbar_show(double fraction) {
   // Rounded to the nearest step: 0.4567 gives 457 of 1000.
-  double scaled = std::round(fraction * progress_taskbar_total);
-  if (!(scaled > 0)) scaled = 0;
-  if (scaled > progress_taskbar_total) scaled = progress_taskbar_total;
+  double scaled = progress_clamp(std::round(fraction * progress_taskbar_total), progress_taskbar_total);
   taskbar_set_progress_value(static_cast<int32_t>(scaled), progress_taskbar_total);
 }
 
